Creating an event or mutex with MAXIMUM_ALLOWED gives the handle only that raw request bit and none of the type's rights. Mapping a request that contains it should yield the type's full access, as GENERIC_ALL does. Access checks against descriptor entries must keep their results.

MapGenericRights clears the four generic bits from the mask and passes everything else through. kMaximumAllowed is not one of those four, so it comes out as an ordinary right. The object server passes the mapped value straight to AddHandle when it makes a handle, so a creator who asks for MAXIMUM_ALLOWED probably ends up with a handle that can neither be waited on nor signalled. The bit is a request, as the generic bits are, and it should not survive the mapping.

For an event, a desired mask of 0x02000000 maps to 0x02000000 today, which lacks kSynchronize and kEventModifyState. With the new mapping it becomes mapping.all, which is 0x001F0003 for an event and 0x001F0001 for a mutex. Combining it with GENERIC_READ on an event gives 0x02020001 today and 0x001F0003 afterwards, because the full mask already contains the read rights.

I could translate the bit in the object server before it calls the mapping, but every caller would then need the same step, and the server maps desired rights in more than one place. Doing it in MapGenericRights covers them together. The function has no descriptor to consult, so the full mask is the only sensible answer there, and it matches what GENERIC_ALL already yields. One of those other callers is probably handle duplication, where the result also changes from the raw bit to full access. How the server compares that value with the source handle still has to be checked.

The loop over descriptor entries also calls MapGenericRights, on ace.mask. Without care, an entry carrying 0x02000000 would suddenly allow or deny every right, whereas today validRights probably trims that bit away. I therefore clear kMaximumAllowed from ace.mask before mapping it, so an event entry with 0x02000001 still names only 0x0001. Tests should pin the mapped values for both types, the combination with GENERIC_READ, and allow and deny entries that carry the bit.

@@ -17,10 +17,16 @@
 const GenericMapping kMutexMapping = {kReadControl | kMutexModifyState, kReadControl,
                                       kReadControl | kSynchronize, kMutexAllAccess};
 
-// Non-generic bits pass through unchanged. For an event, GENERIC_READ | SYNCHRONIZE gives
-// kReadControl | kEventQueryState | kSynchronize = 0x00120001.
+// Specific and standard rights pass through unchanged. For an event, GENERIC_READ | SYNCHRONIZE
+// gives kReadControl | kEventQueryState | kSynchronize = 0x00120001.
+// MAXIMUM_ALLOWED is a request and not a right, so it never stays in the result. No descriptor
+// limits it here, so it stands for the type's full mask: 0x001F0003 for an event.
 uint32_t MapGenericRights(uint32_t mask, const GenericMapping& mapping) {
-    uint32_t out = mask & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+    uint32_t out = mask & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll |
+                            kMaximumAllowed);
+    if (mask & kMaximumAllowed) {
+        out |= mapping.all;
+    }
     if (mask & kGenericRead) {
         out |= mapping.read;
     }
@@ -115,7 +121,9 @@
         if (!AppliesTo(ace, uid)) {
             continue;
         }
-        uint32_t rights = MapGenericRights(ace.mask, mapping) & validRights;
+        // MAXIMUM_ALLOWED has a meaning only in a request. In an entry it is a stray bit, and it
+        // must not be mapped to the type's full mask.
+        uint32_t rights = MapGenericRights(ace.mask & ~kMaximumAllowed, mapping) & validRights;
         if (ace.type == KV_WS_ACE_DENY) {
             // Example: deny MODIFY_STATE then allow GENERIC_ALL on an event gives granted
             // 0x001F0001, without the 0x0002 bit.
